The helpers and listing checks in the CALL procedure tests accept wrong answers. When rows are joined into text, a leading row whose text is empty vanishes together with its separator, and an answer without rows reads the same as one empty row. The show_indexes check ignores extra or repeated rows, the show_tables check ignores repeated ones, and the check after dropping a projected graph also passes when the listing fails or comes back empty. These answers should be told apart and should fail the tests, with an answer without rows getting a text of its own. Otherwise a broken listing goes unnoticed.

The tests compare procedure answers as text, so everything rests on `answer_text` giving different texts for different answers. At present it does not. It decides whether to write the `;` between rows by asking whether `out` is still empty. That question stands in for "is this the first row", and the two differ as soon as the first row itself produces no text.

Take an answer of one column with the rows "" and "x". The first row appends nothing, so `out` is still empty when the second row starts, no separator is written, and the result is "x". A single row "x" gives the same text, so a procedure that put an empty row in front of its real one would pass. With the separator placed by position, the two rows read ";x". Several empty rows at the front disappear in the same way today.

The related ambiguity is the empty answer. With no rows the loops never run and the function returns "", which is also what one row with one empty text cell gives. Two cases expect "": `CALL table_info('seq')` and `CALL show_warnings()`. Both mean "no rows", but the text they compare against cannot say so. Fixing only the separator leaves this open, because joining a single empty row still gives "".

For that reason an answer without rows gets its own text, "<no rows>". The angle brackets follow the convention the function already has for a cell without a value, which prints as "<null>" to stay apart from the text "NULL". A procedure could in theory return a cell with exactly this text, but nothing in these cases suggests one, and it is far less likely than an empty cell. The two cases that expect "" then have to expect the new text.

The other weakness is in how the listings are checked. In the schema table, the case for `show_indexes` carries the expected text "person_pk|Person|ART|id;emb_idx|Person|HNSW|emb", but the loop never compares against it. It takes a special branch, looks for each of the two rows with `find`, and continues. The comment there says the rows are compared as a set, yet the branch checks only that the set is contained in the answer.

Suppose the procedure answers "person_pk|Person|ART|id;emb_idx|Person|HNSW|emb;ghost|Person|ART|name". Both `find` calls succeed and the test passes, although an index that nobody created is listed. The same holds if `emb_idx` appears twice. When the rows are sorted and compared with the full list of two, the answer with "ghost" has three elements against two and fails. The order in which the map yields its entries still does not matter.

The `show_tables` check uses `find` over the joined text as well. There I cannot demand whole rows, because the check stops at the separator for entries such as Knows, and what follows for an entry without a comment is not pinned down by these lines. What can be required is that each text occurs in exactly one row. That keeps the present requirement that the text is there, and it adds that an entry is not listed twice. An entry name is unique in the catalog, so one row per name is what the listing should give.

The check after dropping the graph Social is the weakest of the three. It asks only that the text of `show_projected_graphs` does not contain "Social". The text of a failure, for instance "error: Lock error: ...", does not contain it either, and neither does an empty answer. A listing that broke completely, or a drop that removed every graph, would satisfy this line.

Asking for the absence of an error would close only part of that, since an empty listing would still pass. Writing out the expected rows would be stronger, but I would have to assume the columns of this listing, which the check does not establish. Comparing the listing before and after needs no such assumption. The rows are read once before the cases run and once afterwards. The second listing must have exactly one row fewer, all its rows must be among the earlier ones, and none may mention Social.

With these conditions the failure modes are caught. If the second listing fails, it reads as a single row with the error, and that row is not among the earlier ones unless the first listing failed in the same way. In that case both have one row, and the requirement of one row fewer fails. If the drop clears everything, the difference in row count is too large, because `SetUp` creates more graphs than Social, as the cases for 'q' and 'odd' show. Reading a listing should not change the catalog, so the version check, whose starting value is still taken just before the loop, keeps its meaning.

These checks all need the rows as separate strings rather than one joined text, and splitting the text at `;` again would go wrong for a cell that contains one. It is cleaner to collect the rows first in `answer_rows` and let `answer_text` join them. The separator can then depend on the index of the row, which is the question the old condition tried to answer. `sorted_rows` adds the sorting for the listings in map order. A failure becomes the only row, so the joined text of a failure is exactly what it is now, and the tables with "error: " entries need no change.

An alias for the result type keeps the three signatures short. It names the same type as before, so callers that pass a vector of chunks directly still convert to it implicitly. `std::sort`, `std::count_if` and `std::includes` need `<algorithm>`, so that header has to be included.

The comment further down in the projected graph test also needs attention. It says that the empty text expected in the table would fit a chunk without rows. After the change the table expects "<no rows>", but the point survives, because a chunk with zero rows contributes nothing to `answer_rows` either. The separate check that `show_warnings` returns no chunk at all is therefore still useful, and only the wording must follow.

Since the defect sat in a helper, the helper deserves a test of its own. It should pin an empty row at the front and at the end, so that "", "x", "" reads ";x;". It should also pin one empty row against none, rows continuing over two chunks as ";x;;;x;", and a failure as a single row. For most other cases the text stays as it is, because their answers start with a row that has some text. `current_setting` without an argument, for example, starts with an empty cell, but its row text "|UNKNOWN" is not empty.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -27,25 +28,53 @@
 
 namespace fs = std::filesystem;
 
-// The rows of an answer, cells joined by '|' and rows by ';', or the error.
-std::string answer_text(const Result<std::vector<DataChunk>, ExecutionError>& answer) {
+using Answer = Result<std::vector<DataChunk>, ExecutionError>;
+
+// The text of an answer without rows. One row with one empty cell reads as the empty text, so the
+// two stay apart.
+constexpr char kNoRows[] = "<no rows>";
+
+// The rows of an answer in their order, the cells of each joined by '|'. A failure is a single
+// row with the error.
+std::vector<std::string> answer_rows(const Answer& answer) {
   // Failures become text as well, so one table of cases can expect rows in one line and an error
   // in the next.
-  if (!answer.ok()) return "error: " + answer.error().message();
-  std::string out;
+  if (!answer.ok()) return {"error: " + answer.error().message()};
+  std::vector<std::string> rows;
   for (const DataChunk& chunk : *answer) {
     for (uint64_t r = 0; r < chunk.num_rows(); ++r) {
-      // Rows of different chunks are joined in the same way, so the text does not show where a
-      // chunk ends. Two rows of two cells read "1|x;7|y".
-      if (!out.empty()) out += ';';
+      std::string row;
       for (size_t c = 0; c < chunk.num_columns(); ++c) {
-        if (c > 0) out += '|';
+        if (c > 0) row += '|';
         auto value = chunk.get_value(c, r);
         // A cell without a value prints as "<null>", which keeps it apart from the text "NULL"
         // that rows_to_chunks writes for a null value.
-        out += value ? value->to_display_string() : "<null>";
+        row += value ? value->to_display_string() : "<null>";
       }
+      rows.push_back(std::move(row));
     }
+  }
+  return rows;
+}
+
+// The same rows in ascending order, for listings that come in the order of a map.
+std::vector<std::string> sorted_rows(const Answer& answer) {
+  std::vector<std::string> rows = answer_rows(answer);
+  std::sort(rows.begin(), rows.end());
+  return rows;
+}
+
+// The rows of an answer joined by ';', the error, or kNoRows.
+std::string answer_text(const Answer& answer) {
+  const std::vector<std::string> rows = answer_rows(answer);
+  if (rows.empty()) return kNoRows;
+  std::string out;
+  for (size_t i = 0; i < rows.size(); ++i) {
+    // Rows of different chunks are joined in the same way, so the text does not show where a
+    // chunk ends. Two rows of two cells read "1|x;7|y". The separator depends on the position of
+    // the row and not on the text so far, which is still empty after a row of one empty cell.
+    if (i > 0) out += ';';
+    out += rows[i];
   }
   return out;
 }
@@ -239,6 +268,31 @@
   EXPECT_TRUE(none->empty());
 }
 
+// The other tests compare answers through these helpers, so rows that print as nothing must still
+// count as rows.
+TEST(AnswerText, EmptyRowsAndMissingRowsStayApart) {
+  const ProcedureRows rows = {
+      {Value::make_string("")}, {Value::make_string("x")}, {Value::make_string("")}};
+  auto chunks = rows_to_chunks(rows);
+  ASSERT_TRUE(chunks.ok()) << chunks.error().message();
+  EXPECT_EQ(answer_rows(chunks), (std::vector<std::string>{"", "x", ""}));
+  EXPECT_EQ(sorted_rows(chunks), (std::vector<std::string>{"", "", "x"}));
+  EXPECT_EQ(answer_text(chunks), ";x;");
+
+  // The separators go on from one chunk to the next.
+  std::vector<DataChunk> twice = {chunks->front(), chunks->front()};
+  EXPECT_EQ(answer_text(std::move(twice)), ";x;;;x;");
+
+  // One empty row is not the same answer as no row.
+  EXPECT_EQ(answer_text(rows_to_chunks({{Value::make_string("")}})), "");
+  EXPECT_EQ(answer_text(rows_to_chunks({})), kNoRows);
+
+  const Answer refused = make_unexpected(ExecutionError::other("refused"));
+  const std::string error = "error: " + refused.error().message();
+  EXPECT_EQ(answer_rows(refused), (std::vector<std::string>{error}));
+  EXPECT_EQ(answer_text(refused), error);
+}
+
 // Positions count from zero, so index 2 of two arguments is missing. A NULL, a literal of another
 // type and a variable each get their own wording. The variable is called a variable here, where
 // the vector scan reports it as NULL.
@@ -272,10 +326,9 @@
   const CallCase cases[] = {
       {"CALL table_info('Person')", "Person|id|Int64|NO;Person|name|String|YES"},
       {"CALL table_info('person')", "error: Table 'person' not found"},
-      {"CALL table_info('seq')", ""},
+      {"CALL table_info('seq')", kNoRows},
       {"CALL table_info('Knows', 'ignored')", "Knows|since|Int64|YES"},
       {"CALL table_info()", "error: Missing argument at index 0 (0 provided)"},
-      {"CALL show_indexes()", "person_pk|Person|ART|id;emb_idx|Person|HNSW|emb"},
       {"CALL show_sequences()", "seq|5"},
       {"CALL show_macros()", "add|b=1, c='x'"},
       {"CALL show_connection('Person')", "Person|NODE|NULL"},
@@ -284,23 +337,22 @@
       {"CALL show_connection(1)",
        "error: Argument 0 expected a string literal, got a value of type Int64"},
   };
-  for (const CallCase& c : cases) {
-    const std::string got = call(c.text);
-    if (std::string_view(c.text).starts_with("CALL show_indexes")) {
-      // Map order: compare the rows as a set.
-      for (std::string_view row : {"person_pk|Person|ART|id", "emb_idx|Person|HNSW|emb"}) {
-        EXPECT_NE(got.find(row), std::string::npos) << got;
-      }
-      continue;
-    }
-    EXPECT_EQ(got, c.expected) << c.text;
-  }
-  // Looks for each row separately so that the order of the entries does not matter. Knows has no
-  // comment, and its row is matched up to the separator.
-  const std::string tables = call("CALL show_tables()");
-  for (std::string_view row : {"Person|NODE|people we know", "Knows|REL|", "seq|SEQUENCE|",
-                               "add|MACRO|", "emb_idx|VECTOR_INDEX|"}) {
-    EXPECT_NE(tables.find(row), std::string::npos) << tables;
+  for (const CallCase& c : cases) EXPECT_EQ(call(c.text), c.expected) << c.text;
+  // The indexes come in map order, so the sorted rows are compared. They are compared in full: an
+  // index too many or one listed twice fails as well as a missing one.
+  EXPECT_EQ(sorted_rows(registry().call("show_indexes", CallArguments{})),
+            (std::vector<std::string>{"emb_idx|Person|HNSW|emb", "person_pk|Person|ART|id"}));
+  // Looks for each entry separately so that the order of the entries does not matter, and expects
+  // it in exactly one row. Knows has no comment, and its row is matched up to the separator.
+  const auto tables = registry().call("show_tables", CallArguments{});
+  const std::vector<std::string> table_rows = answer_rows(tables);
+  for (std::string_view entry : {"Person|NODE|people we know", "Knows|REL|", "seq|SEQUENCE|",
+                                 "add|MACRO|", "emb_idx|VECTOR_INDEX|"}) {
+    const auto matches =
+        std::count_if(table_rows.begin(), table_rows.end(), [&](const std::string& row) {
+          return row.find(entry) != std::string::npos;
+        });
+    EXPECT_EQ(matches, 1) << entry << " in " << answer_text(tables);
   }
 
   // Reads the cells directly because the list of functions is long and may grow. It checks three
@@ -343,21 +395,31 @@
       {"CALL db_version()", "0.2.2"},
       {"CALL storage_version()", "1"},
       {"CALL clear_warnings()", "Warnings cleared"},
-      {"CALL show_warnings()", ""},
+      {"CALL show_warnings()", kNoRows},
       {"CALL free_space_info()", "0|0"},
   };
+  const std::vector<std::string> graphs =
+      sorted_rows(registry().call("show_projected_graphs", CallArguments{}));
   // The version is read before the loop and must be exactly one higher after it. That one step
   // belongs to the successful drop; the failed drop and the listings must not count as changes.
   const uint64_t version = db_->catalog()->lock()->version;
   for (const CallCase& c : cases) EXPECT_EQ(call(c.text), c.expected) << c.text;
   EXPECT_EQ(db_->catalog()->lock()->version, version + 1);
-  EXPECT_EQ(call("CALL show_projected_graphs()").find("Social"), std::string::npos);
+  // The listing loses the row of Social and keeps the others as they were. An error or an empty
+  // listing does not mention Social either, so its absence alone would prove little.
+  const std::vector<std::string> remaining =
+      sorted_rows(registry().call("show_projected_graphs", CallArguments{}));
+  EXPECT_EQ(remaining.size() + 1, graphs.size());
+  EXPECT_TRUE(std::includes(graphs.begin(), graphs.end(), remaining.begin(), remaining.end()));
+  for (const std::string& row : remaining) {
+    EXPECT_EQ(row.find("Social"), std::string::npos) << row;
+  }
 
   // Only the start and the end of the list are fixed, which leaves room for entries between them.
   const std::string official = call("CALL show_official_extensions()");
   EXPECT_TRUE(official.starts_with("json|JSON functions;fts|Full-Text Search;")) << official;
   EXPECT_TRUE(official.ends_with(";algo|Graph algorithms")) << official;
-  // The empty text expected in the table above would also fit a chunk without rows. This checks
+  // The text kNoRows expected in the table above would also fit a chunk without rows. This checks
   // that no chunk is returned at all.
   auto empty = registry().call("show_warnings", CallArguments{});
   ASSERT_TRUE(empty.ok());
